The server's command line accepts an option's value only as the next word. `--port=8080` or `--db=ruvelta.sqlite` is refused as an unknown option, although the option is known and the spelling is common in service files and scripts. Please accept `--name=value` for every option that takes a value, with the same result as the two-word form, which must keep working. A value may itself contain `=`. Giving a value to `--key-stdin` this way should be refused with a message that says it takes no value. The usage text should mention the joined form.

`parseCommandLine` treats a word that starts with `--` as an option and looks the whole word up, first in `kFlags` and then in `kOptionsWithValue`. Both sets hold bare names such as `--db` and `--key-stdin`. A word that carries its value after an equals sign matches neither set, so it reaches the last branch and throws. The comment above the check admits this: it says that `--db=x` is unknown.

The resulting message is misleading. For `--port=8080` the user reads `unknown option --port=8080`, although `--port` is in `kOptionsWithValue` and `--port 8080` works. The parser already has all it needs to understand the word. It only has to separate the name from the value before the lookup.

I do the separation in a small helper in the anonymous namespace, `splitOptionWord`, which returns a name and an optional value. Adding entries such as `--db=` to the sets and matching by prefix would also work, but then each option would be listed twice and the two spellings could drift apart. Another way is to rewrite the words into the two-word form before the loop. That would lose the difference between a joined and a separate value, and I need that difference to refuse a value on a flag.

The helper cuts at the first equals sign. A file name may contain that character, so `--db=a=b.sqlite` has to give the name `--db` and the value `a=b.sqlite`. Cutting at the last one would produce the name `--db=a`, which is in neither set. The helper is called only for words that start with `--`, so a positional argument such as a company name with an equals sign in it stays whole.

An empty value needs a decision. In `--db=` the text after the sign is empty, but the user did write a value, so the helper returns an empty string and not `nullopt`. The two-word form already stores an empty string when the next word is empty, and I want both spellings to agree. It follows that `option("--db")` returns an empty text for `--db=`, and main.cpp, which calls `value_or(kDefaultDatabase)` on it, does not fall back to the default. The comment on `option` speaks only of flags, so I extend it to cover this case. Judging whether a value makes sense stays with the code that reads the result, as the opening comment says.

Flags need their own check. Once the lookup uses the name alone, `--key-stdin=no` would match `kFlags`, and storing an empty text for it would switch the flag on against the user's evident intention. The new branch therefore throws a `UsageError` that reads `--key-stdin takes no value`. Today the same word is also refused, but as an unknown option, so only the message differs. For names that are in neither set I keep the whole word in the message, so `--foo=x` still gives `unknown option --foo=x`.

Two examples show the difference. With the words `--port=8080` and `serve`, the present code throws on the first word. The new code stores `8080` under `--port` and then takes `serve` as the command, because a joined value does not advance `i`. With the words `--db`, `x.sqlite` and `companies`, both versions store `x.sqlite` under `--db` and take `companies` as the command, because a name without a joined value still consumes the next word. If `--db` is the last word, it still throws `--db needs a value`.

Both forms write to the same key in `line.options`, so a repeated option keeps its last value even when the spellings are mixed: `--port 1 --port=2` leaves `2`. I move the comment about repetition above both branches, because it now applies to each of them. The remark that `--db --port` names a file `--port` belongs to the two-word branch only. The opening comment of the file and the usage text also have to change. The usage text gets a closing sentence instead of a second spelling in each synopsis line, which would make those lines much harder to read.

Tests should pin down that `--port=8080` and `--port 8080` give the same options, and that the word after a joined value is read as the command. They should also cover a value with an equals sign in it, the empty value of `--db=` as distinct from an absent option, and the last value winning across mixed spellings. On the error side, `--key-stdin=no` and `--foo=x` should each throw a `UsageError` with its own message, and a final `--db` without a value should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Sorts the command line's words into a command, its positional arguments and its options. Two
- * sets of known names decide whether an option stands alone or takes the next word. Whether an
- * option suits the command, and whether its value makes sense, is left to the code that reads the
- * result.
+ * sets of known names decide whether an option stands alone or takes a value, either the next word
+ * or the text after "=" in the same word. Whether an option suits the command, and whether its value
+ * makes sense, is left to the code that reads the result.
  */
 #include "command_line.h"
 
@@ -15,6 +15,22 @@
 // An option must be in one of these two sets to be accepted.
 const std::set<std::string> kOptionsWithValue = {"--db", "--bind", "--port", "--route", "--tls-cert", "--tls-key"};
 const std::set<std::string> kFlags = {"--key-stdin"};
+
+// An option word taken apart: "--db=x" has the name "--db" and the value "x"; "--db" has no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so the value may contain further ones. "--db=" has an empty value, which is
+// not the same as none.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -37,9 +53,12 @@
     "  ruvelta-server batches COMPANY [--db FILE]\n"
     "      list what is stored, as JSON; a batch is the receipts of one download\n"
     "  ruvelta-server requeue-batch BATCH [--db FILE]\n"
-    "      put a batch's receipts back in the queue, to be handed over again\n";
+    "      put a batch's receipts back in the queue, to be handed over again\n"
+    "Options may stand before or after the command. A value may also be joined to its option with \"=\",\n"
+    "as in --db=FILE.\n";
 
-// A flag that was given returns an empty text, not nullopt.
+// A flag that was given returns an empty text, not nullopt. So does an option with an empty value, as
+// in "--db=".
 std::optional<std::string> CommandLine::option(const std::string& name) const
 {
     const auto found = options.find(name);
@@ -54,17 +73,24 @@
     CommandLine line;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Options may stand before or after the command. The whole word is looked up, so "--db=x"
-        // is unknown.
+        // Options may stand before or after the command. Only the name is looked up; the value may
+        // follow it in the same word, as in "--db=x".
         if (word.starts_with("--")) {
-            if (kFlags.contains(word)) {
-                line.options[word] = "";
-            } else if (kOptionsWithValue.contains(word)) {
-                if (i + 1 >= words.size())
-                    throw UsageError(word + " needs a value");
-                // Takes the next word whatever it looks like: "--db --port" names a file "--port".
-                // A repeated option keeps its last value.
-                line.options[word] = words[++i];
+            const OptionWord split = splitOptionWord(word);
+            if (kFlags.contains(split.name)) {
+                if (split.value)
+                    throw UsageError(split.name + " takes no value");
+                line.options[split.name] = "";
+            } else if (kOptionsWithValue.contains(split.name)) {
+                // A repeated option keeps its last value, whichever form it was given in.
+                if (split.value) {
+                    line.options[split.name] = *split.value;
+                } else {
+                    if (i + 1 >= words.size())
+                        throw UsageError(split.name + " needs a value");
+                    // Takes the next word whatever it looks like: "--db --port" names a file "--port".
+                    line.options[split.name] = words[++i];
+                }
             } else {
                 throw UsageError("unknown option " + word);
             }
